The tests for `DesktopCoreError` look only at the text that `to_string()` produces. Nothing checks that an error reports the right `kind()`, that `detail()` gives back exactly what was passed in, or that a rejection keeps its HTTP status. Code that inspects these values instead of showing the message could therefore get wrong answers while the tests still pass.

Please cover the kind and the detail for every kind of error, including empty and multi-line details, and the status for the actor-hub and runtime rejections. All the existing text checks must stay as they are.

Both existing tests treat `DesktopCoreError` as something that only produces a string. The fixed-text loop builds `DesktopCoreError(kind).to_string()` in one expression, so the error object is gone before anything else could be asked of it. The `CarriedDetails` table pairs each error with its expected text, and its loop makes a single comparison, `c.error.to_string()` against `c.text`. The type also offers `kind()`, `status()` and `detail()`, and neither loop calls any of them.

That matters because a correct message does not prove that the parts behind it are correct. Take `DesktopCoreError::actor_hub_rejected(404, "gone")`. Today the only expectation is the text "actor-hub rejected the request (404 Not Found): gone". A regression in which `detail()` returned the composed sentence and `to_string()` passed it through would still satisfy that. With the new row, the same error must also report `Kind::ActorHubRejected` and the detail "gone", so that regression fails.

I extend the existing table and do not write a second one for the accessors. Its rows already contain the interesting inputs: an empty body, a detail with a newline in it, and one with backticks. Adding a `kind` and a `detail` field to `Case` puts each input next to everything expected of it, and a separate table would have to repeat all eight constructions. The new fields go before `text`, so the long expected sentence stays at the end of each row. The added expectations stream `c.text` on failure, because otherwise a mismatch in a loop would not say which row it came from, and a scoped enum does not print readably.

The fixed-text loop needs a smaller change. I keep the error in a local named `error`, check that `kind()` returns the kind it was built from, and then take the text from that same object. These kinds carry nothing: the class documents an empty detail for them, and its status member starts at 0. The loop can therefore require `status()` to be 0 and `detail()` to be empty. For `Kind::SecretMaterial`, that means the present checks on the text plus three on the stored values.

The status does not fit the table as well. Only the two rejection factories take one, so a column for it would force me to state a value for errors such as `account_service_failed`. Those probably hold 0, but I do not want to pin a number that the interface does not promise. I use a separate test that runs both rejection factories over 404, 500 and 599 and checks `status()` directly.

The same test builds the expected text from `http_status_display(status)`, the public function that turns a code into its display form. On its own that would be partly circular, since the messages probably use that function too. The table prevents this, because it spells out "404 Not Found", "500 Internal Server Error" and "599 <unknown status code>" as literals. If the function returned something else for one of these codes, either the table or the new test would fail. The test also covers combinations that the table lacks, such as an actor-hub rejection with 599, which must read "actor-hub rejected the request (599 <unknown status code>): body".

The includes need attention as well. The fixed-text loop already calls `std::islower`, yet the only headers named are the error header and gtest, so the declaration arrives indirectly. I include `<cctype>` for that call, `<cstdint>` for the `std::uint16_t` values in the status test, and `<string>` for the strings used throughout. The existing checks on case, trailing stop, trailing newline and exact text all remain, and the new expectations only describe behaviour the class should already have.

@@ -1,6 +1,10 @@
 #include "corvanthel/foundation/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace corvanthel {
 namespace {
@@ -23,7 +27,11 @@
                           Kind::BrowserAuthorizationRejected,
                           Kind::SignInRequestExpired};
     for (Kind kind : kinds) {
-        std::string text = DesktopCoreError(kind).to_string();
+        const DesktopCoreError error(kind);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.status(), 0);
+        EXPECT_TRUE(error.detail().empty());
+        std::string text = error.to_string();
         ASSERT_FALSE(text.empty());
         EXPECT_TRUE(std::islower(static_cast<unsigned char>(text.front()))) << text;
         EXPECT_NE(text.back(), '.') << text;
@@ -36,27 +44,49 @@
 TEST(DesktopCoreError, CarriedDetails) {
     struct Case {
         DesktopCoreError error;
+        Kind kind;
+        std::string detail;
         std::string text;
     };
     const Case cases[] = {
-        {DesktopCoreError::actor_hub_rejected(404, "gone"),
+        {DesktopCoreError::actor_hub_rejected(404, "gone"), Kind::ActorHubRejected, "gone",
          "actor-hub rejected the request (404 Not Found): gone"},
-        {DesktopCoreError::actor_hub_rejected(404, ""),
+        {DesktopCoreError::actor_hub_rejected(404, ""), Kind::ActorHubRejected, "",
          "actor-hub rejected the request (404 Not Found): "},
         {DesktopCoreError::runtime_rejected(599, "authority transition rejected"),
+         Kind::RuntimeRejected, "authority transition rejected",
          "runtime rejected the request (599 <unknown status code>): authority transition rejected"},
-        {DesktopCoreError::runtime_rejected(500, "x"),
+        {DesktopCoreError::runtime_rejected(500, "x"), Kind::RuntimeRejected, "x",
          "runtime rejected the request (500 Internal Server Error): x"},
         {DesktopCoreError::account_service_failed("line one\nline two"),
+         Kind::AccountServiceFailed, "line one\nline two",
          "desktop account service request failed: line one\nline two"},
-        {DesktopCoreError::actor_hub_request_failed(""), "actor-hub request failed: "},
+        {DesktopCoreError::actor_hub_request_failed(""), Kind::ActorHubRequestFailed, "",
+         "actor-hub request failed: "},
         {DesktopCoreError::invalid_actor_hub_contract("missing field `a`"),
+         Kind::InvalidActorHubContract, "missing field `a`",
          "actor-hub returned an invalid public contract: missing field `a`"},
         {DesktopCoreError::host_presence_unavailable("cancelled"),
+         Kind::HostPresenceUnavailable, "cancelled",
          "first native Lantrove host user presence is unavailable: cancelled"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.to_string(), c.text);
+        EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+        EXPECT_EQ(c.error.detail(), c.detail) << c.text;
+    }
+}
+
+TEST(DesktopCoreError, RejectionsCarryStatus) {
+    const std::uint16_t statuses[] = {404, 500, 599};
+    for (std::uint16_t status : statuses) {
+        const std::string shown = "(" + http_status_display(status) + "): body";
+        const DesktopCoreError hub = DesktopCoreError::actor_hub_rejected(status, "body");
+        const DesktopCoreError runtime = DesktopCoreError::runtime_rejected(status, "body");
+        EXPECT_EQ(hub.status(), status);
+        EXPECT_EQ(runtime.status(), status);
+        EXPECT_EQ(hub.to_string(), "actor-hub rejected the request " + shown);
+        EXPECT_EQ(runtime.to_string(), "runtime rejected the request " + shown);
     }
 }
 
